After a data cleanup, the file of an account set stays as large as it was, although most of its rows are gone. Cleaning up file-based books should also return the freed disk space where possible. A failure to do so must not make the completed cleanup count as failed.

By the time `run` reaches the `gone` lookup, the cleanup is committed, because a `DbError` in the block before it returns a refusal. Nothing between that block and the success outcome deals with the size of the file. Unless a database is set to vacuum itself, SQLite puts the pages of dropped tables on a free list and reuses them for later rows, so the file does not get smaller. Someone who cleans a large set therefore keeps a large file holding little data. A server does not need this step, since PostgreSQL releases the storage of a dropped table when the transaction commits.

I will run `VACUUM` on file-based books after the commit and before the `gone` lookup. It cannot go inside the cleanup's transaction, because SQLite refuses `VACUUM` there. Switching on automatic vacuuming would be the alternative, but that alters a setting stored in the books and adds work to every later commit, while the need arises only here. A small local helper keeps this separate from the cleanup, and it first reads `PRAGMA freelist_count` so that a file without free pages is not rewritten for nothing.

Suppose a cleanup leaves 5000 free pages of 4096 bytes. Today those roughly 20 MB stay in the file and `run` reports "删除完成！". With the change, `freelist_count` gives 5000, `VACUUM` rebuilds the file without those pages, and the message is the same. If the count is 0, `VACUUM` is skipped.

`VACUUM` can fail when the disk has no room for the rebuilt copy or when a query is still open on the connection. The books are already cleaned by then, so the helper catches `DbError` and the result is still a success, just with a large file. With a write-ahead log, the file itself shrinks only once the log is copied back, so a test should check that `freelist_count` is 0 after cleaning a filled set rather than compare file sizes straight away. It should also check that the outcome is ok while a select is still open. `run` probably still has the file to itself at this point, which should be confirmed.

@@ -16,6 +16,26 @@
 #include <optional>
 
 namespace qv::cleanup {
+
+namespace {
+
+// A books file keeps the pages of dropped tables for later rows and stays as large as it was:
+// they are given back to the disk. The cleanup is committed by then, so a failure (no room for
+// the copy the engine makes, a query still open) only leaves the file large. A server gives
+// back the room of dropped tables by itself.
+void giveBackFreedSpace(SqlConnection &db)
+{
+    if (db.isServer())
+        return;
+    try {
+        if (db.lookupValue(QStringLiteral("PRAGMA freelist_count")).toLongLong() > 0)
+            db.execSql(QStringLiteral("VACUUM"));
+    } catch (const DbError &) {
+        // The books are cleaned all the same.
+    }
+}
+
+} // namespace
 
 CleanupResult run(const AppContext &ctx, Choice choice)
 {
@@ -43,6 +63,7 @@
     } catch (const DbError &e) {
         return {Outcome::refuse(e.message()), false};
     }
+    giveBackFreedSpace(db);
     const bool gone = db.lookupValue(QStringLiteral("select count(*) from zw_user where u_name=?"),
                                      {ctx.session().operatorName})
                           .toInt()
